The Unix socket tests repeat the same sequences by hand. A successful listen is checked twice, but the copies have drifted: the socket that replaces one that stopped answering is never checked for its file type or its 0600 mode, while the first socket is. The refusal tests also each spell out the same comparison of the error text and the folder's names. Please state once what a good listen and a clean refusal look like, so that both successful listens get the full set of checks and no existing check is lost.

The tests here ask two questions again and again. Either listening worked, and one answering socket sits at the path with nothing beside it, or listening failed with an exact text and the folder is as it was. Today every place that asks one of these questions writes out the answer itself, so the file holds two versions of the success check and two versions of the refusal check.

The success check shows why this matters. After the first call, with replacement off, the test looks at the answer from unix_socket_answers, at the lstat result, at S_ISSOCK, at the permission bits and at the names in the folder. After the second call, with replacement on, it looks only at the answer and at the names. If the replacing call left a socket with mode 0755, the present lines would accept it, because the names would still be just ipc.sock and the socket would still answer. With one shared check, the permission comparison sees 0755 where it wants 0600 and fails. The header of listen_unix_socket promises mode 0600 without any exception for replacement, so the stricter check should hold for the program as it is.

I put the success check in expect_listens, which takes the path and the replace flag. It takes the folder from path.parent_path() and the expected name from path.filename(), so for a path ending in ipc.sock it compares the folder with the set holding ipc.sock, exactly as the literals do now. That also means the caller does not have to pass the TempDir along with a path that already says where it is.

The test needs the listening socket afterwards, because it closes it to produce a path that no longer answers. So expect_listens has to return the UniqueFd. The ASSERT macros of GoogleTest contain a bare return and only compile in functions that return void. The alternative is a void function with an output parameter, but that reads worse at the call. I use ADD_FAILURE with the error text and return an invalid handle instead, and the test follows with ASSERT_TRUE on valid(). A failed first listen therefore still stops the test before it reaches the replacement step.

The same restriction turns the ASSERT_EQ on lstat into an EXPECT_EQ. This loosens nothing, since a nonzero result still fails the test. The stat structure is zero-initialized, so after a failed lstat the S_ISSOCK and mode checks see a mode of 0 and fail too. That is a little more output for a test that is failing anyway, and no value is read uninitialized.

The refusal check becomes expect_refused, with the path, the replace flag and the whole expected error. It can stay void, so it keeps ASSERT_FALSE before it reads error(), which matters because error() reads the error side of the Result. It takes the folder's names before the call and compares them after it. The comment about catching a leftover temporary name as well as a lost file moves there, reworded, because the function itself knows nothing of prepare. In the loop the call still comes after c.prepare(path), so the names it records include what the case put there.

For the path that is too long, the present test asks for an empty folder, while the shared check asks for an unchanged one. These are the same here: the TempDir is fresh and nothing is written into it before the call, so the recorded set is empty and the set afterwards must be empty as well. If a temporary name were left behind, the present lines would find one name where they want none, and the new comparison would find one name against an empty set. Both fail.

I considered a fixture that owns the TempDir and the path. It would fit the first test, but the loop needs a fresh folder for each case, and the last test uses a name of 120 characters rather than ipc.sock. Plain functions that take a path serve all three without an exception. I also leave the case table alone, since its rows carry the real differences: what is prepared, whether replacement is allowed and which reason is expected.

Shared checks have one cost, which is that a failure is reported at a line inside the function and not at the call. The loop already names its case through SCOPED_TRACE, so its refusals stay easy to tell apart. In the first test the two listens would look alike, so I add a SCOPED_TRACE before the replacing one. There is one small difference in the loop: a failed ASSERT_FALSE now leaves only expect_refused, so the next case still runs. The test fails just the same and reports more.

What the tests pin down afterwards is everything they pin down now, plus the file type and mode of a socket that replaced another. The file now names UniqueFd and calls std::move itself, so it includes os/unique_fd.h and the standard utility header directly rather than relying on what other headers bring in. The expected error texts keep their wording, and the test names do not change.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "os/unique_fd.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -24,27 +26,47 @@
 using testing::names_in;
 using testing::TempDir;
 
+// Listens at `path` and checks that an answering socket with mode 0600 is then the only thing in
+// the folder. Returns the listening socket, or an invalid handle when listening failed.
+UniqueFd expect_listens(const fs::path& path, bool replace) {
+  auto listening = listen_unix_socket(path, replace);
+  if (!listening.ok()) {
+    ADD_FAILURE() << listening.error();
+    return UniqueFd();
+  }
+  EXPECT_TRUE(unix_socket_answers(path));
+  struct stat st {};
+  // lstat does not follow links, so S_ISSOCK holds only if the socket itself sits at the path.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{path.filename().string()});
+  return std::move(listening).value();
+}
+
+// Checks that listening at `path` fails with exactly `error` and leaves the folder as it was.
+void expect_refused(const fs::path& path, bool replace, const std::string& error) {
+  // Taken before the call, so the later comparison catches both a leftover temporary name and the
+  // loss of what was there.
+  const auto before = names_in(path.parent_path());
+  auto listening = listen_unix_socket(path, replace);
+  ASSERT_FALSE(listening.ok());
+  EXPECT_EQ(listening.error(), error);
+  EXPECT_EQ(names_in(path.parent_path()), before);
+}
+
 TEST(UnixSocket, ListensAtThePathWithNothingElseLeftInTheFolder) {
   TempDir dir;
   const fs::path path = dir / "ipc.sock";
   EXPECT_FALSE(unix_socket_answers(path));
-  auto listening = listen_unix_socket(path, false);
-  ASSERT_TRUE(listening.ok()) << listening.error();
-  EXPECT_TRUE(unix_socket_answers(path));
-  struct stat st {};
-  // lstat does not follow links, so S_ISSOCK holds only if the socket itself sits at the path.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ipc.sock"});
+  UniqueFd listening = expect_listens(path, false);
+  ASSERT_TRUE(listening.valid());
 
   // A socket that no longer answers is replaced when asked to.
-  listening->reset();
+  listening.reset();
   EXPECT_FALSE(unix_socket_answers(path));
-  auto again = listen_unix_socket(path, true);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(unix_socket_answers(path));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ipc.sock"});
+  SCOPED_TRACE("replacing a socket that no longer answers");
+  expect_listens(path, true);
 }
 
 TEST(UnixSocket, AFailedMoveIntoPlaceLeavesTheFolderAsItWas) {
@@ -66,13 +88,7 @@
     TempDir dir;
     const fs::path path = dir / "ipc.sock";
     c.prepare(path);
-    // Taken after prepare, so the later comparison catches both a leftover temporary name and the
-    // loss of what was there.
-    const auto before = names_in(dir.path());
-    auto listening = listen_unix_socket(path, c.replace);
-    ASSERT_FALSE(listening.ok());
-    EXPECT_EQ(listening.error(), "Failed to move IPC socket into place at " + path.string() + ": " + c.why);
-    EXPECT_EQ(names_in(dir.path()), before);
+    expect_refused(path, c.replace, "Failed to move IPC socket into place at " + path.string() + ": " + c.why);
   }
 }
 
@@ -81,10 +97,7 @@
   // sun_path holds 108 bytes on Linux, so 120 characters are too many whatever the folder is
   // called.
   const fs::path path = dir / std::string(120, 's');
-  auto listening = listen_unix_socket(path, false);
-  ASSERT_FALSE(listening.ok());
-  EXPECT_EQ(listening.error(), "IPC socket path is too long: " + path.string());
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  expect_refused(path, false, "IPC socket path is too long: " + path.string());
 }
 
 }  // namespace
